The header exposes SHA-256, PBKDF2 and the constant-time comparison as functions that the session store shares with the password records, but these tests only reach them through record verification. A fault there shows up as a failed verification, with no hint of the cause. Please test these three functions directly against known results, including which bytes the comparison takes into account.

The opening comment describes tests for the base64 helpers and the password record code, and says that verification is tested against a key derived outside the code under test. That is a sound end-to-end check, but verifyPassword returns a single bool. If the derivation or the comparison breaks, the failure looks the same in both cases. The header declares sha256, pbkdf2Sha256 and constantTimeEquals in their own right, as primitives the session store shares with the records, so they deserve their own expectations. As far as I know sha256 is not exercised by a record at all, because the derivation probably uses a separate HMAC path; that still has to be checked in the implementation.

For sha256 I want published digests, because comparing the function with itself proves nothing. The message "abc" with a count of 3 must give a digest beginning ba7816bf. The second message has 56 bytes, which matters because the padding byte and the 8-byte length no longer fit into the same 64-byte block, so a second block is hashed. At present neither message has an expected digest here. The published values are written in hex, so a small local helper that prints a byte vector as lower-case hex keeps them recognisable and makes a mismatch easy to read. Encoding the digests with base64Encode would save the helper, but then the expected strings could not be compared by eye with the standard ones.

For pbkdf2Sha256 I reuse kSalt and kKey, with the password "correct horse" and 10000 iterations. Classic test vectors with one or two iterations are tempting, but the header does not say whether the function itself accepts counts below kMinPasswordIterations, so I stay at that minimum. The derived bytes go through the pointer overload of base64Encode and must equal kKey. A wrong derivation then shows both keys in the failure output, where verification alone would only say false.

For constantTimeEquals the useful cases are the two ends of the range and the count itself. Comparing "0123456789" with "x123456789" over 10 bytes must give false, and so must comparing it with "012345678x", since a loop that starts late or stops early would miss one of them. With a count of 9, the same "012345678x" must compare equal, because the differing byte lies outside the count. I do not try to measure timing, since such a test would be unreliable. I also leave out a count of zero, because the header does not state a result for it.

The new tests fit between the base64 tests and the record tests, because they depend on the former and the records probably build on them. The opening comment needs one more sentence so that it still describes what the file covers. Nothing in the existing expectations has to move, and no new include is needed, because the header already brings in the string, vector and integer types.

@@ -4,6 +4,7 @@
  * read from the text "label$iterations$salt$key", with checks run in a fixed order and the first
  * fault reported. Records are then formatted back, newly made and used to verify passwords and
  * credentials. Verification is tested against a key derived outside the code under test.
+ * The SHA-256, PBKDF2 and constant-time comparison functions are also called directly.
  */
 #include "net/web_password.h"
 
@@ -64,6 +65,46 @@
     EXPECT_EQ(base64Decode(c.text, out), c.ok) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.text;
   }
+}
+
+// Lower-case hex, the form in which the published SHA-256 digests are written.
+std::string hexText(const std::vector<std::uint8_t>& data) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+TEST(Primitives, HashesPublishedMessages) {
+  std::vector<std::uint8_t> digest;
+  std::string error;
+  ASSERT_TRUE(sha256("abc", 3, digest, error)) << error;
+  EXPECT_EQ(hexText(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding and length in one block, so a second one is hashed.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_TRUE(sha256(twoBlocks.data(), twoBlocks.size(), digest, error)) << error;
+  EXPECT_EQ(hexText(digest), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Primitives, DerivesTheKnownKey) {
+  std::vector<std::uint8_t> salt;
+  ASSERT_TRUE(base64Decode(kSalt, salt));
+  std::vector<std::uint8_t> key(kPasswordKeyBytes);
+  std::string error;
+  ASSERT_TRUE(pbkdf2Sha256("correct horse", salt.data(), salt.size(), 10000, key.data(),
+                           key.size(), error)) << error;
+  EXPECT_EQ(base64Encode(key.data(), key.size()), kKey);
+}
+
+TEST(Primitives, ComparesExactlyTheCountedBytes) {
+  EXPECT_TRUE(constantTimeEquals("0123456789", "0123456789", 10));
+  EXPECT_FALSE(constantTimeEquals("0123456789", "x123456789", 10));
+  EXPECT_FALSE(constantTimeEquals("0123456789", "012345678x", 10));
+  // The differing last byte lies outside a count of nine.
+  EXPECT_TRUE(constantTimeEquals("0123456789", "012345678x", 9));
 }
 
 TEST(PasswordRecord, ReadsAndVerifiesAKnownRecord) {
